The test in which two copies write to one folder always makes 200 appends per copy, so a longer soak run or a short debugging run means changing the source. Let TWO_WRITERS_APPENDS set the number for both tests, from 2 to 10000, with 200 when it is unset. Any other value should fail the test with a clear message.

Failures of a started run should give the seed and number needed to ask for the same run again. They should also name the appends that are lost or doubled, because a bare count says little in a long run. The answers test should print its length, time and seed, as the marks test does.

The length of both tests is fixed by one constant, `constexpr int Appends = 200`. The seed can already be chosen from outside through `TWO_WRITERS_SEED`, but the number of appends cannot. Anyone who wants more chances for the two processes to collide, or a run short enough to follow in a debugger, has to change the constant and rebuild.

I want the length to come from the environment in the same way as the seed. The variable is called `TWO_WRITERS_APPENDS`, to match the existing name. When it is unset the value stays 200, so an ordinary test run does the same amount of work as today.

The least intrusive way is to keep the name `Appends` and only change how it gets its value. It becomes a `const int` initialised by a small function that reads the variable. The alternative is to pass a count through each test, but that would touch every line that compares against the length and gain nothing, since the number cannot change while the process runs. The one thing lost is that `Appends` is no longer a compile-time constant. It is used as a vector size in the answers test, so I make that conversion explicit with a `static_cast`.

A value that cannot be used must not fall back to 200 silently. Somebody who types `1e3` and sees a green result would believe that a thousand appends had passed. `strtol` reads 1 from that text and stops at the `e`, so the check for the end of the string refuses it. An empty string or a word gives 0, which is below the lower bound, and a number too large for a `long` is clamped to a value above the upper bound.

A global initialiser is no place to report a failure, so the function returns 0 for a refused value and each test begins with `ASSERT_GT(Appends, 0)`. The message names the variable and the accepted range. Because this is the first statement in each test, a refused value stops the test before it creates a temporary folder or starts a child.

The lower bound is 2, because A's rewrite comes halfway through its appends. With 2 appends, half is 1, which leaves one append on each side of the rewrite. With 1 append, integer division would give 0, and I do not want to rely on how the child program treats that. The upper bound of 10000 keeps the value well inside an `int` even when it is doubled. It also stops a mistyped figure from starting a run that practically never ends, since changing the marks file means reading and replacing it under a lock, so the cost of an append grows with the file.

Once the length varies, the seed alone no longer describes a run. The current messages on the exit codes in both tests and on the totals in the marks test give the seed and the folder, and the one on the comparison in the answers test gives the seed without the folder. I could extend each message by hand, but a `SCOPED_TRACE` placed right after the seed is chosen does it once per test. GoogleTest attaches that text to the failures that follow in the test body, including assertions that have no message of their own.

The trace gives both variables in a form that can be put in front of the test command, for example `TWO_WRITERS_SEED=7 TWO_WRITERS_APPENDS=1000`. It asks for the same seed and length. It cannot promise the same interleaving, because the scheduler still decides how the two processes meet. The helper's comment therefore speaks of asking for the same run and does not claim to reproduce it.

Both tests read the seed with the same three lines. As I am adding a second variable beside it, I move that reading into `seedAskedFor`, next to the function for the length. The parsing itself is unchanged: a given seed still goes through `strtoul`, and without one `random_device` supplies it.

The second need is to see what went wrong in a long run. The marks test adds up `missing` and `doubled` over both writers and reports only the totals. Suppose B's appends 150 and 151 are lost. Today the failure says that `missing` is 2, with the seed and the folder, and leaves the reader to search the file. With the new lines the same failure also says `A: lost none; doubled none; B: lost 150-151; doubled none`, so it is clear at once that the loss is one gap in one writer's sequence.

The answers test has a related weakness. It compares the whole vector of numbers with 1 to `Appends`, which is a strong check, but GoogleTest abbreviates long containers when it prints them. A loss at 150 therefore lies beyond the part it shows. I keep the comparison exactly as strict and add the lost and doubled numbers to its message. If both lists say none while the comparison fails, the numbers are out of order or outside the expected range.

Both tests share `faultsOf`, which goes through 1 to `Appends` and asks a callable how often each number occurs. A callable fits because the two tests hold their data differently: the marks test looks up the full question text in a map, and the answers test counts in a vector. Passing the map lookup through unchanged matters, because it matches the whole text of the question and not just the number in it. Counting in the vector is quadratic, but at 10000 numbers that is around a hundred million simple comparisons per writer, which is small beside the file work.

`rangesOf` joins consecutive numbers, so a large gap stays readable. For 3, 17, 18 and 19 it gives `3, 17-19`, and for an empty list it gives `none`. The totals in the marks test become `std::size_t`, since they are now sums of vector sizes, and they are compared with `0U` to avoid mixing signed and unsigned values. The condition is the same as before: nothing lost and nothing doubled.

The answers test also gets a closing line with its length, duration and seed. At present it gives no sign on success of how much it did, and with an adjustable length that is the first thing one wants to confirm. I include `<cstdio>` for it, and `<cstddef>` for `std::size_t`. What needs checking by hand is a run with the variable unset, one at 2, one at a larger number, and refused values such as `1`, `1e3` and `10001`. The existing assertions then cover the records themselves at whatever length is chosen.

@@ -2,6 +2,9 @@
 // one of them also rewrites it from a table it read before any of the
 // appends: every record either appended must end up in the file exactly
 // once, whole, and the rewrite's own removals must hold.
+//
+// TWO_WRITERS_APPENDS sets how many appends each copy makes (a long run by
+// hand, a short one in a debugger), TWO_WRITERS_SEED the seed of a run.
 
 #include "files/TextFile.h"
 #include "kill/ReadyLine.h"
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -32,7 +37,40 @@
 namespace
 {
 
-constexpr int Appends = 200;
+constexpr int DefaultAppends = 200;
+// A's rewrite comes halfway: one append before it and one after, at least.
+constexpr int FewestAppends = 2;
+constexpr int MostAppends = 10000;
+
+// The number of appends the environment asks for, the default when it asks
+// for none; 0 when it is no number from FewestAppends to MostAppends.
+int appendsAskedFor()
+{
+    const char* text = std::getenv("TWO_WRITERS_APPENDS");
+    if (text == nullptr) {
+        return DefaultAppends;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= FewestAppends && n <= MostAppends ? static_cast<int>(n) : 0;
+}
+
+// By each copy. Every test first makes sure that it is not 0.
+const int Appends = appendsAskedFor();
+
+// The seed the environment asks for, else a new one.
+unsigned seedAskedFor()
+{
+    const char* text = std::getenv("TWO_WRITERS_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// Told with the failures of a run: what to set to ask for the same one.
+std::string howToRepeat(unsigned seed)
+{
+    return "run again with TWO_WRITERS_SEED=" + std::to_string(seed) +
+           " TWO_WRITERS_APPENDS=" + std::to_string(Appends);
+}
 
 struct Child {
     pid_t pid = -1;
@@ -76,6 +114,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ascending numbers as a failure shows them: "3, 17-19", or "none".
+std::string rangesOf(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of one writer's appends that are not there exactly once.
+struct Faults {
+    std::vector<int> lost;
+    std::vector<int> doubled;
+
+    std::string text() const
+    {
+        return "lost " + rangesOf(lost) + "; doubled " + rangesOf(doubled);
+    }
+};
+
+// timesOf(n) says how often the writer's append n was found.
+template <typename TimesOf>
+Faults faultsOf(TimesOf timesOf)
+{
+    Faults faults;
+    for (int n = 1; n <= Appends; ++n) {
+        const auto t = timesOf(n);
+        if (t == 0) {
+            faults.lost.push_back(n);
+        } else if (t > 1) {
+            faults.doubled.push_back(n);
+        }
+    }
+    return faults;
+}
+
 QStringList record(const QString& question)
 {
     return {question, QStringLiteral("ア,イ,"), QStringLiteral("甲,乙,"), QStringLiteral("1,2,"),
@@ -86,9 +169,10 @@
 
 TEST(TwoCopies, EveryAppendedMarkIsKeptOnceAndTheRewriteHolds)
 {
-    const char* seedText = std::getenv("TWO_WRITERS_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : std::random_device{}();
+    ASSERT_GT(Appends, 0) << "TWO_WRITERS_APPENDS is no number from " << FewestAppends << " to "
+                          << MostAppends;
+    const unsigned seed = seedAskedFor();
+    SCOPED_TRACE(howToRepeat(seed));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     dir.setAutoRemove(false); // left for a look when the test fails
@@ -168,18 +252,19 @@
         EXPECT_GT(n, lastOf[who]) << "the appends of " << who.toStdString() << " out of order";
         lastOf[who] = n;
     }
-    int missing = 0;
-    int doubled = 0;
+    std::size_t missing = 0;
+    std::size_t doubled = 0;
+    std::string which; // the numbers behind the two counts, per writer
     for (const QString& who : {QStringLiteral("A"), QStringLiteral("B")}) {
-        for (int n = 1; n <= Appends; ++n) {
-            const int t =
-                times[QStringLiteral("問題%1%2\u3000ほかの生徒が付けたマーク").arg(who).arg(n)];
-            missing += t == 0 ? 1 : 0;
-            doubled += t > 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(missing, 0) << "seed " << seed << "; folder kept: " << folder;
-    EXPECT_EQ(doubled, 0) << "seed " << seed << "; folder kept: " << folder;
+        const Faults faults = faultsOf([&times, &who](int n) {
+            return times[QStringLiteral("問題%1%2\u3000ほかの生徒が付けたマーク").arg(who).arg(n)];
+        });
+        missing += faults.lost.size();
+        doubled += faults.doubled.size();
+        which += who.toStdString() + ": " + faults.text() + "; ";
+    }
+    EXPECT_EQ(missing, 0U) << which << "seed " << seed << "; folder kept: " << folder;
+    EXPECT_EQ(doubled, 0U) << which << "seed " << seed << "; folder kept: " << folder;
     // The rewrite removed R2 and R7 and kept the rest of what it read.
     for (int i = 1; i <= 10; ++i) {
         const int t = times[QStringLiteral("問題R%1\u3000最初からあるマーク").arg(i)];
@@ -199,9 +284,12 @@
 // its writer's order.
 TEST(TwoCopies, EveryAppendedAnswerIsKeptOnce)
 {
-    const char* seedText = std::getenv("TWO_WRITERS_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : std::random_device{}();
+    ASSERT_GT(Appends, 0) << "TWO_WRITERS_APPENDS is no number from " << FewestAppends << " to "
+                          << MostAppends;
+    const unsigned seed = seedAskedFor();
+    SCOPED_TRACE(howToRepeat(seed));
+    QElapsedTimer clock;
+    clock.start();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     dir.setAutoRemove(false); // left for a look when the test fails
@@ -232,12 +320,18 @@
         numbers[writer].push_back(n);
     }
     for (const char* writer : {"A", "B"}) {
-        std::vector<long long> expected(Appends);
+        std::vector<long long> expected(static_cast<std::size_t>(Appends));
         std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(numbers[QString::fromLatin1(writer)], expected)
-            << writer << ": lost, doubled or out of order; seed " << seed;
+        const std::vector<long long>& found = numbers[QString::fromLatin1(writer)];
+        // A long list is not printed to its end: name what is wrong in it.
+        const Faults faults = faultsOf(
+            [&found](int n) { return std::count(found.begin(), found.end(), n); });
+        EXPECT_EQ(found, expected) << writer << ": lost, doubled or out of order ("
+                                   << faults.text() << "); seed " << seed;
     }
     EXPECT_EQ(read.answers.size(), 2 * Appends);
     EXPECT_FALSE(QFile::exists(log.path() + QStringLiteral(".damaged")));
+    std::printf("two copies: %d answers each in %.1f s (seed %u)\n", Appends,
+                static_cast<double>(clock.elapsed()) / 1000.0, seed);
     dir.setAutoRemove(!HasFailure());
 }
